The three per-voxel filters each spell out the same run by hand: look up the inputs, read the method, refuse volumes that are not scalar, start the GPU run with the same format and error texts. The two-operand method list is also built twice. A correction to the shared steps must be repeated three times and can easily miss one. Please rework the file so that the common run and each method list exist once, and each filter states only what sets it apart. Results, result names, messages and offered methods must stay exactly as they are.

The three Process functions do the same job with small differences. Each looks up its input volumes with FindFilterInput and returns quietly when one is missing. Each then turns the "Method" text into a code through MethodOf, checks the component count, and calls RunGpuFilter with GL_R32F and the same pair of PerVoxelMessages texts. Only the input names, the suffix, the refusal text and the compute function really belong to the individual filter.

The repetition hides those differences. Filter_PerVoxel1 and Filter_PerVoxel1Arg contain the same component check word for word. Filter_PerVoxel2 expresses the same rule differently, as components != 1 || FilterComponentCount(*second) != components. A reader has to work out that this simply means both counts must be 1, and the comment above it exists to explain exactly that.

The constructors have a smaller version of the same problem. Filter_PerVoxel1Arg and Filter_PerVoxel2 each hold their own static list built from FirstTwoOperands to LastTwoOperands. The two lists are equal today because both constructors name the same range, but nothing ties them together. If someone changed the range in one constructor, the two filters would silently offer different methods.

I therefore want one function, RunPerVoxel, in the anonymous namespace, that performs the whole run. It takes the parameter map, the input names, the suffix, the refusal text and a callable that invokes the right kernel. Two small functions, OneOperandNames and TwoOperandNames, own the static lists, and the constructors bind a reference to whichever list they need.

A common base class for the three filters is the other obvious way. It would change the class declarations in the header, and the filters do not need shared state, only a shared sequence of steps. A free function keeps the declarations and the CreateInstance functions as they are. I also leave the AddParameter calls in the constructors, because AddParameter is a protected member that a free function cannot call, and because the order of the parameters differs from filter to filter.

The callable receives the vector of inputs, the result and the code. Passing the inputs in means that a filter does not need its own volume variables. Filter_PerVoxel1 uses inputs[0], and Filter_PerVoxel2 uses inputs[0] and inputs[1]. These indices are safe because the callable only runs after every listed name has given a volume, and the vector is filled in the order of the names.

The order of the steps matters for what the user sees. In the two-volume filter, a missing "Input 2" currently ends the run without a message, even when "Input 1" has several components, because both lookups come before the check. RunPerVoxel keeps that by finishing the lookup loop before the loop over component counts starts. Merging the two loops would be shorter, but it would show a message in that case, which is a visible change.

Take a scalar "Input 1" and a three-component "Input 2". At present components is 1, the first half of the condition is false, and the second compares 3 with 1, so the NonMatchingComponents text appears. In the new loop the first volume passes with 1 and the second fails with 3, so the same text appears under the same DimensionCaption. Two three-component volumes are refused at the first volume both before and after, and two scalar volumes go on to the kernel.

For the one-argument filter, take the text "2.5" with a scalar volume. The present code parses it to 2.5f and hands it to ComputePerVoxel1Arg between the input and the result. The new callable captures that same float by value and passes it in the same position. The text "abc" still gives 0, since the ToFloat call and its comment remain in that filter, where the value is used.

One internal order does change. The method code is now read after the component check instead of before it, and the argument is parsed before the input is looked up. MethodOf only looks up a name in the map and in the operator table, and ToFloat only reads text, so neither can affect a run that ends early. An unknown method name still gives "No Op", because MethodOf itself does not change.

Lifetimes need a moment of care because the lambda now sits one level deeper. The lambda given to RunGpuFilter refers to the inputs, the code and the compute callable, all of which live in or are passed to RunPerVoxel. RunGpuFilter returns whether the result was added, so its kernel has finished by then. The std::function made from each filter's lambda is a temporary that lives until the RunPerVoxel call completes, so the references stay valid.

The refusal text stays a parameter, because the filters deliberately differ there. The one-volume filters show FilterMessages::MoreThanOneComponent, and the two-volume filter shows PerVoxelMessages::NonMatchingComponents, which also mentions non-matching counts. The suffix is a parameter for a similar reason: two filters use "Per Voxel" and the one with a number uses "Per Voxel (With Argument)". The result still derives from the first input, through inputs.front().

The method lists keep their contents and their defaults. OneOperandNames covers codes 1 to 25, TwoOperandNames covers 26 to 43, and each constructor still takes options.front() as the default. They remain function-local statics, so they are still built on first use, and the two-operand list is now built once for both filters that offer it. The comment at the top of the file has to describe the new structure, and <functional> becomes a direct include because the file now names std::function itself.

A test should pin down the behaviour that the shared function could most easily disturb. It should check that a missing second input stays silent even when the first has three components, that a scalar volume paired with a three-component one gives the NonMatchingComponents text in either order, and that the one-volume filters keep their own text. It should also check that the two filters with two operands offer equal lists of 18 names, and that a non-commutative operator receives "Input 1" as its first operand.

@@ -1,12 +1,13 @@
 /*
  * Applies one arithmetic operator, picked by name, to every voxel of one volume, of a volume and a
- * number, or of two volumes. The three filters share one pattern: the constructor fills the
- * "Method" list from a range of operator codes, and Process turns the chosen name back into a
- * code, checks that the inputs are scalar and passes a compute callback to RunGpuFilter. The last
- * two offer the same range of two-operand codes and differ in where the second operand comes from.
+ * number, or of two volumes. Each constructor fills the "Method" list from a range of operator
+ * codes, and each Process goes through RunPerVoxel, stating only its input names, the suffix of the
+ * result, the text of a refusal and the compute call. The last two filters offer the same list of
+ * two-operand codes and differ in where the second operand comes from.
  */
 #include "filters/library/Filter_PerVoxel.h"
 
+#include <functional>
 #include <vector>
 
 #include "filters/kernels/GpuResult.h"
@@ -29,10 +30,57 @@
     return names;
 }
 
+// The "Method" lists, each built once, on first use, and shared from then on; the operator table is
+// fixed, so they cannot go stale.
+const std::vector<String>& OneOperandNames() {
+    static const std::vector<String> names =
+        OperatorNames(PerVoxelCodes::FirstOneOperand, PerVoxelCodes::LastOneOperand);
+    return names;
+}
+
+const std::vector<String>& TwoOperandNames() {
+    static const std::vector<String> names =
+        OperatorNames(PerVoxelCodes::FirstTwoOperands, PerVoxelCodes::LastTwoOperands);
+    return names;
+}
+
 // The way back from OperatorNames: the form hands over the display name, and the kernels want the
 // code. A name that matches no operator gives "No Op", so callers need no error path.
 PerVoxelOperator MethodOf(const ParameterMap& parameters) {
     return PerVoxelOperatorFromName(ParameterValue(parameters, "Method"));
+}
+
+using InputVolumes = std::vector<BasicVolumeTexture::Pointer>;
+// Runs one filter's kernel; the inputs stand in the order of their names.
+using ComputeCall = std::function<bool(const InputVolumes& inputs, const BasicVolumeTexture::Pointer& result,
+                                       PerVoxelOperator code)>;
+
+// The run all three filters share. The result is derived from the first input and takes its
+// properties; there must be at least one input name.
+void RunPerVoxel(const ParameterMap& parameters, const std::vector<String>& inputNames, const String& suffix,
+                 const char* refusal, const ComputeCall& compute) {
+    // All lookups come before the check: a missing volume ends the run without a message, whatever
+    // the other one holds.
+    InputVolumes inputs;
+    for (const String& name : inputNames) {
+        const BasicVolumeTexture::Pointer input = FindFilterInput(parameters, name, false);
+        if (!input) return;
+        inputs.push_back(input);
+    }
+    // The operators work on single numbers and the result has one channel, so a volume of several
+    // components is refused, even beside another with the same count.
+    for (const BasicVolumeTexture::Pointer& input : inputs) {
+        if (FilterComponentCount(*input) != 1) {
+            ShowFilterMessage(FilterMessages::DimensionCaption, refusal);
+            return;
+        }
+    }
+    const PerVoxelOperator code = MethodOf(parameters);
+    // The callback refers to locals and is valid only until this function returns.
+    RunGpuFilter(
+        inputs.front(), suffix, GL_R32F,
+        [&](const BasicVolumeTexture::Pointer& result) { return compute(inputs, result, code); },
+        PerVoxelMessages::CalculationCaption, PerVoxelMessages::CalculationFailed);
 }
 
 }  // namespace
@@ -43,10 +91,7 @@
 }
 
 Filter_PerVoxel1::Filter_PerVoxel1() : FilterInterface("Per-Voxel Operations (1 Texture)") {
-    // Built once, on first construction, and shared from then on; the operator table is fixed, so
-    // the list cannot go stale.
-    static const std::vector<String> options =
-        OperatorNames(PerVoxelCodes::FirstOneOperand, PerVoxelCodes::LastOneOperand);
+    const std::vector<String>& options = OneOperandNames();
     AddParameter("Input", InputDescription, FilterParameter::Volume, "");
     AddParameter("Method", MethodDescription, FilterParameter::Choice, options.front(), options);
     // The kernel runs in slabs, a main-thread step each, while frames go on.
@@ -55,21 +100,10 @@
 }
 
 void Filter_PerVoxel1::Process(ParameterMap parameters) {
-    const BasicVolumeTexture::Pointer input = FindFilterInput(parameters, "Input", false);
-    if (!input) return;
-    const PerVoxelOperator code = MethodOf(parameters);
-    // The operators work on single numbers and the result has one channel, so volumes of several
-    // components are refused.
-    if (FilterComponentCount(*input) != 1) {
-        ShowFilterMessage(FilterMessages::DimensionCaption, FilterMessages::MoreThanOneComponent);
-        return;
-    }
-    // The callback refers to locals of Process, here the input and the code, and is valid only
-    // until Process returns. The same holds for the callbacks of the other two filters.
-    RunGpuFilter(
-        input, "Per Voxel", GL_R32F,
-        [&](const BasicVolumeTexture::Pointer& result) { return ComputePerVoxel1(input, result, code); },
-        PerVoxelMessages::CalculationCaption, PerVoxelMessages::CalculationFailed);
+    RunPerVoxel(parameters, {"Input"}, "Per Voxel", FilterMessages::MoreThanOneComponent,
+                [](const InputVolumes& inputs, const BasicVolumeTexture::Pointer& result, PerVoxelOperator code) {
+                    return ComputePerVoxel1(inputs[0], result, code);
+                });
 }
 
 Filter_PerVoxel1Arg* Filter_PerVoxel1Arg::CreateInstance() {
@@ -78,10 +112,8 @@
 }
 
 Filter_PerVoxel1Arg::Filter_PerVoxel1Arg() : FilterInterface("Per-Voxel Operations (1 Texture, 1 Argument)") {
-    // The two-operand codes, with the volume as the first operand and the typed number as the
-    // second.
-    static const std::vector<String> options =
-        OperatorNames(PerVoxelCodes::FirstTwoOperands, PerVoxelCodes::LastTwoOperands);
+    // The volume is the first operand and the typed number the second.
+    const std::vector<String>& options = TwoOperandNames();
     AddParameter("Input", InputDescription, FilterParameter::Volume, "");
     AddParameter("Method", MethodDescription, FilterParameter::Choice, options.front(), options);
     AddParameter("Calculation Argument", "Specifies the argument which should be used for this calculation",
@@ -92,21 +124,15 @@
 }
 
 void Filter_PerVoxel1Arg::Process(ParameterMap parameters) {
-    const BasicVolumeTexture::Pointer input = FindFilterInput(parameters, "Input", false);
-    if (!input) return;
-    const PerVoxelOperator code = MethodOf(parameters);
     // Text that does not parse is 0, as the value widget lets any text through.
     const float argument = ParameterValue(parameters, "Calculation Argument").ToFloat();
-    if (FilterComponentCount(*input) != 1) {
-        ShowFilterMessage(FilterMessages::DimensionCaption, FilterMessages::MoreThanOneComponent);
-        return;
-    }
     // The number is the same for every voxel, so it travels as a plain float beside the input and
     // needs no second volume.
-    RunGpuFilter(
-        input, "Per Voxel (With Argument)", GL_R32F,
-        [&](const BasicVolumeTexture::Pointer& result) { return ComputePerVoxel1Arg(input, argument, result, code); },
-        PerVoxelMessages::CalculationCaption, PerVoxelMessages::CalculationFailed);
+    RunPerVoxel(
+        parameters, {"Input"}, "Per Voxel (With Argument)", FilterMessages::MoreThanOneComponent,
+        [argument](const InputVolumes& inputs, const BasicVolumeTexture::Pointer& result, PerVoxelOperator code) {
+            return ComputePerVoxel1Arg(inputs[0], argument, result, code);
+        });
 }
 
 Filter_PerVoxel2* Filter_PerVoxel2::CreateInstance() {
@@ -115,10 +141,9 @@
 }
 
 Filter_PerVoxel2::Filter_PerVoxel2() : FilterInterface("Per-Voxel Operations (2 Textures)") {
-    // The same codes as in the one-argument filter, but here each voxel takes its second operand
+    // The same list as in the one-argument filter, but here each voxel takes its second operand
     // from "Input 2".
-    static const std::vector<String> options =
-        OperatorNames(PerVoxelCodes::FirstTwoOperands, PerVoxelCodes::LastTwoOperands);
+    const std::vector<String>& options = TwoOperandNames();
     AddParameter("Input 1", InputDescription, FilterParameter::Volume, "");
     AddParameter("Method", MethodDescription, FilterParameter::Choice, options.front(), options);
     AddParameter("Input 2", InputDescription, FilterParameter::Volume, "");
@@ -128,22 +153,10 @@
 }
 
 void Filter_PerVoxel2::Process(ParameterMap parameters) {
-    const BasicVolumeTexture::Pointer first = FindFilterInput(parameters, "Input 1", false);
-    if (!first) return;
-    // Looked up on its own, so nothing here stops both inputs from naming the same volume.
-    const BasicVolumeTexture::Pointer second = FindFilterInput(parameters, "Input 2", false);
-    if (!second) return;
-    const PerVoxelOperator code = MethodOf(parameters);
-    const int components = FilterComponentCount(*first);
-    // Matching counts are not enough, as both must be 1: two volumes of three components are
-    // refused, and so is a scalar one paired with a colour one.
-    if (components != 1 || FilterComponentCount(*second) != components) {
-        ShowFilterMessage(FilterMessages::DimensionCaption, PerVoxelMessages::NonMatchingComponents);
-        return;
-    }
-    // The result is derived from "Input 1" and takes its properties.
-    RunGpuFilter(
-        first, "Per Voxel", GL_R32F,
-        [&](const BasicVolumeTexture::Pointer& result) { return ComputePerVoxel2(first, second, result, code); },
-        PerVoxelMessages::CalculationCaption, PerVoxelMessages::CalculationFailed);
+    // "Input 1" comes first, so the result takes its properties. Each name is looked up on its own,
+    // so nothing here stops both from naming the same volume.
+    RunPerVoxel(parameters, {"Input 1", "Input 2"}, "Per Voxel", PerVoxelMessages::NonMatchingComponents,
+                [](const InputVolumes& inputs, const BasicVolumeTexture::Pointer& result, PerVoxelOperator code) {
+                    return ComputePerVoxel2(inputs[0], inputs[1], result, code);
+                });
 }
